The track tests do not check that keys written by a track can be read back, either with a stored count or with the count supplied by the caller. Cover both layouts for a vector track, because a mismatch would shift all the data after it in an asset file.

KeyTrack has a write that puts the 32-bit count before the keys only when withCount is set. Its read takes a count from the file only when n is 0; otherwise it uses n directly. These two rules have to agree, yet no test here calls write, and no test has a read succeed with a caller-supplied count. The opening comment reflects this, since it mentions only sampling and the FloatData allocation rules.

I want one file that holds both layouts back to back: the same two vector keys, first with their count and then without it. Two separate files would show that each layout reads back, but they would not show as directly that the first read stops exactly where the second record begins. I choose VectorTrack because it uses the shared read without the filled-track refusal that FloatData adds, so no message box is involved. Filling the file through the track's own write, rather than through raw out.value calls, is what ties the two sides together.

A vector key is 12 bytes, so the counted record takes 4 + 24 = 28 bytes and the uncounted one takes 24. After read(in, 0), remaining() must be 24, and after read(in, 2) it must be 0. Today a write that ignored withCount and always stored the count would go unnoticed by these tests. With the new case, the same mistake leaves 28 bytes after the first read, and the second read then takes the count's bytes as the x of its first key, so both checks fail.

The test should also pin the values, because byte totals alone would miss swapped or damaged keys. Both tracks must therefore hold (1, 2, 3) and (4, 5, 6). Exact comparison is right here, since the floats are copied as bytes and not computed. The writer has to be finished before the reader opens the file, so that the size the reader sees is final. The opening comment should mention file reading and writing as well.

@@ -1,4 +1,5 @@
-// Keyframe sampling at 10 keys a second and the FloatData allocation rules.
+// Keyframe sampling at 10 keys a second, the FloatData allocation rules, and keys written to and
+// read from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,30 @@
   EXPECT_EQ(fresh.keys()[1], 2.5f);
 }
 
+// The count is in the file only when asked for, and a read told the number of keys expects none.
+TEST(KeyTrackRead, WrittenKeysReadBackWithAndWithoutTheirCount) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("vectors.bin");
+  VectorTrack written;
+  written.setKeys({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+  assets::BinaryWriter out(path.c_str());
+  written.write(out, true);
+  written.write(out, false);
+  ASSERT_TRUE(out.finish());
+
+  assets::BinaryReader in(path.c_str());
+  VectorTrack counted, uncounted;
+  ASSERT_TRUE(counted.read(in, 0));
+  EXPECT_EQ(in.remaining(), 24u);  // the second record: two keys of 12 bytes, no count
+  ASSERT_TRUE(uncounted.read(in, 2));
+  EXPECT_EQ(in.remaining(), 0u);
+  for (const VectorTrack* track : {&counted, &uncounted}) {
+    ASSERT_EQ(track->count(), 2u);
+    EXPECT_EQ(track->keys()[0], D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(track->keys()[1], D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+  }
+}
+
 // A count in the billions is refused before anything is allocated; the track stays as it was.
 TEST(KeyTrackRead, CountsTheFileCannotHoldAreRefused) {
   testsupport::TempDir dir;
